The string table tests leave gaps. Writer and reader are checked only against each other, so a layout mistake they share goes unnoticed. A large table is probed at a handful of ids, `FindString` is not tested, and 101 is the sole library error code raised. Please pin the documented "STR0" bytes, including an empty text, and check each id and gap of the large table. Please also cover further damaged tables, a module table that hides the program's own, and the four declared error codes before and while the shared tables exist. Program behaviour must not change.

The header comment of these tests promises the byte layout of the program's two tables, but the checks work on texts and messages. The tables in them come from `resgen::StringTable`, and `TStringResource` reads them back. If both sides swapped the offset and length fields of an entry, every text would still come back correctly. The format is documented as a fixed layout, so at least one test has to state the bytes independently of both sides.

I therefore write one small table by hand. It has ids 1, 5 and 300 with the texts "Hi", an empty text and the euro sign. The header takes 8 bytes and the three entries take 12 bytes each, so the texts start at offset 44. "Hi" is two UTF-16 units, or 4 bytes, which puts both the empty text and the euro sign at offset 48, and the table ends at 50 bytes. A `U32` helper spells each number with its lowest byte first, so the expectation does not depend on the writer or on the byte order of the host.

The same bytes serve both directions. First I compare them with what `resgen::StringTable` returns for these entries, then I wrap them in a container and read them through `TStringResource`. Comparing only the writer would leave the reader free to interpret the fields differently, and reading only would leave the writer unchecked. I pass the entries to the writer already sorted by id, because its documentation describes sorted output but does not say plainly that it accepts unsorted input.

The empty text earns its place because `GetString` returns "" for a missing id too, as long as `ReportErrors` is off. With reporting on, id 5 must still give "" without raising, and `FindString` must return true and overwrite the string passed to it. I start that string as "before" so that an untouched output cannot pass as an empty result. I keep the empty entry in the middle of the table, since an empty text exactly at the table's end is a boundary the documentation does not settle as clearly.

The large-table test currently asks for individual numbers, such as 325, the gap 6 and -1. A bisection error usually affects particular positions, so a few probes can miss it. I walk from -1 to 326 instead, one step below the first id and one above the last. An index into `entries`, the vector the table is probably built from earlier in the same test, tells whether the current number is an id. The walk relies on those ids being in ascending order, so the final comparison of `next` with `entries.size()` guards it: if an id were skipped, the index would stop short.

For each present id I expect the text that `pf::Utf16ToCp1252` gives for the entry, because `FindString` returns text in the system code page. That alone would tie the expectation to the conversion function, so the existing literal for id 325, with its \x80 and its question mark, stays as the independent check. For a gap I check the return value alone. The contract does not say what happens to the output string when the lookup fails, and a test should not invent a promise.

With `ReportErrors` set, the present check covers the gap 6 alone, and its message is "String not found: 6". I extend this to both ends of the range: -1 must give "String not found: -1" and 326 must give "String not found: 326". A negative id printed as a large unsigned number would then show up. In the same state `FindString(6, text)` must simply return false, since it is documented as not raising, and a present id such as 7 must still return its text.

For damaged tables, the present case writes \xFF over the byte at 12 + 12, which is the offset field of the second entry. A reader that checked only the last entry, or only offsets, would still satisfy it. I write the same value at byte 12, the offset of the first entry. I also set the length at byte 12 + 16 to 4: the second text then covers 8 bytes from offset 38 and ends at 46, while the table of "one" and "two" has 44 bytes. Finally, keeping only 43 bytes leaves the last text one byte short. All three must give "Invalid string resource".

The other failures concern finding the table. A resource named T that is stored as `RT_VERSION` is not an RCDATA table, so it must be reported as not found instead of being read as one. This assumes that the program's own resources have no table called T, which the neighbouring damaged-container case already relies on for the same message.

The fallback to the program's own table is tested in one direction, with a module that lacks the table. I add the opposite direction: a module with its own `RESMGR_STRINGS` must win. Id 1 then gives "one", and id 5 gives "" even though the program's table has a text for it, so the fallback applies to whole tables and not to single ids. The resource with an empty name raises "Cannot lock resource" from `GetString`, and I check beside it that `FindString` returns false there without raising.

The library error test raises `SCannotReadVersionInfo` and nothing else, and it catches the base class `ELibException`. I let the `raise` helper take the code and catch `EVersionInfoError`, so the exact class requested is checked as well. The four declared codes then run through one shared set of expectations, once before the tables are made and once while they exist. The spelling "cannnot" in the text of code 134 belongs to the program's resource, so the test repeats it as it is.

For the counting, I check that the library table is null at the start and remember the pointer after the first `InitializeStringResources`. A second call followed by one `FinalizeStringResources` must leave that same pointer in place, which is stricter than asking for any non-null value. `RESMGR_STRINGS` is probed while it exists too. The matching last finalize and its two null checks remain as they are. All of this uses interfaces that are already declared, so only the tests need to change.

@@ -1,4 +1,5 @@
-// String tables: the byte layout of the program's two tables, lookups in a large table, and damaged tables.
+// String tables: the documented byte layout, the texts of the program's two tables, lookups in a large table,
+// damaged tables, and the library errors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,33 @@
 namespace {
 
 std::string MessageOf(const std::function<void()>& action) { return pf::test::MessageOf<EStringResourceError>(action); }
+
+// v as the tables store a number: four bytes, the lowest first.
+std::string U32(uint32_t v) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+  return bytes;
+}
+
+TEST(StringTables, WriterAndReaderKeepTheDocumentedLayout) {
+  // The texts start at 8 + 3 * 12 = 44; the empty one takes no bytes, so the next has the same offset.
+  const std::string bytes = "STR0" + U32(3) +              //
+                            U32(1) + U32(44) + U32(2) +    //
+                            U32(5) + U32(48) + U32(0) +    //
+                            U32(300) + U32(48) + U32(1) +  //
+                            std::string("H\0i\0\xAC\x20", 6);
+  EXPECT_EQ(resgen::StringTable({{1, u"Hi"}, {5, u""}, {300, u"\u20AC"}}), bytes);
+
+  pf::TResourceModule module(resgen::Container({{pf::RT_RCDATA, "T", bytes}}));
+  TStringResource table(&module, "T");
+  EXPECT_EQ(table.GetString(1), "Hi");
+  EXPECT_EQ(table.GetString(300), "\x80");
+  table.SetReportErrors(true);
+  EXPECT_EQ(table.GetString(5), "");  // an empty text is not a missing one
+  std::string text = "before";
+  EXPECT_TRUE(table.FindString(5, text));
+  EXPECT_EQ(text, "");
+}
 
 TEST(StringTables, ProgramTablesHaveTheirTexts) {
   const std::pair<const char*, std::vector<std::pair<int32_t, std::string>>> tables[] = {
@@ -52,8 +80,25 @@
             "fung \x80 ?");
   EXPECT_EQ(table.GetString(6), "");
   EXPECT_EQ(table.GetString(-1), "");
+
+  // Every number from below the first id to above the last: an id gives its text, a gap is not found.
+  std::string text;
+  size_t next = 0;
+  for (int32_t id = -1; id <= 326; ++id) {
+    const bool present = next < entries.size() && entries[next].id == static_cast<uint32_t>(id);
+    EXPECT_EQ(table.FindString(id, text), present) << id;
+    if (!present) continue;
+    EXPECT_EQ(text, pf::Utf16ToCp1252(entries[next].text)) << id;
+    ++next;
+  }
+  EXPECT_EQ(next, entries.size());
+
   table.SetReportErrors(true);
   EXPECT_EQ(MessageOf([&] { table.GetString(6); }), "String not found: 6");
+  EXPECT_EQ(MessageOf([&] { table.GetString(-1); }), "String not found: -1");
+  EXPECT_EQ(MessageOf([&] { table.GetString(326); }), "String not found: 326");
+  EXPECT_FALSE(table.FindString(6, text));  // does not raise
+  EXPECT_EQ(table.GetString(7), "text 4");
 }
 
 TEST(StringTables, DamagedOrMissingTablesRaiseTheirMessages) {
@@ -72,10 +117,14 @@
       {container(patched(0, "STR1")), "T", "Invalid string resource"},
       {container(patched(4, "\x09")), "T", "Invalid string resource"},        // more entries than it holds
       {container(patched(12 + 12, "\xFF")), "T", "Invalid string resource"},  // a text past the end
+      {container(patched(12, "\xFF")), "T", "Invalid string resource"},       // the first text past the end
+      {container(patched(12 + 16, "\x04")), "T", "Invalid string resource"},  // a text one unit too long
+      {container(good.substr(0, 43)), "T", "Invalid string resource"},        // the last byte is missing
       {container(good.substr(0, 3)), "T", "Invalid string resource"},         // shorter than its header
       {container(good), "NOPE", "String resource not found: NOPE"},
       {"PXRS\x05", "T", "String resource not found: T"},  // a damaged container
       {outside, "T", "Unable to open string resource: T"},
+      {resgen::Container({{pf::RT_VERSION, "T", good}}), "T", "String resource not found: T"},  // another type
   };
   for (const Case& c : cases) {
     pf::TResourceModule module(c.container);
@@ -83,27 +132,45 @@
   }
   TStringResource none(nullptr, "");
   EXPECT_EQ(MessageOf([&] { none.GetString(1); }), "Cannot lock resource");
+  std::string text;
+  EXPECT_FALSE(none.FindString(1, text));
+  // A module's table hides the program's own of that name, even for the ids it lacks.
+  pf::TResourceModule own(resgen::Container({{pf::RT_RCDATA, "RESMGR_STRINGS", good}}));
+  TStringResource hiding(&own, "RESMGR_STRINGS");
+  EXPECT_EQ(hiding.GetString(1), "one");
+  EXPECT_EQ(hiding.GetString(5), "");
   // A module without the table leaves it to the program's own.
   pf::TResourceModule empty(container(good));
   EXPECT_EQ(TStringResource(&empty, "RESMGR_STRINGS").GetString(5), "Invalid string resource");
 }
 
 TEST(StringTables, LibErrorsCarryTheTextAndCodeAndTheTablesAreCounted) {
-  auto raise = [] {
+  auto raise = [](int32_t code) {
     try {
-      RaiseLibError<EVersionInfoError>(SCannotReadVersionInfo);
-    } catch (const ELibException& e) {
+      RaiseLibError<EVersionInfoError>(code);
+    } catch (const EVersionInfoError& e) {
       return std::to_string(e.ErrorCode) + " " + e.Message();
     }
     return std::string("(no exception)");
   };
-  EXPECT_EQ(raise(), "101 Unable to read version info");  // before the tables are made
+  auto expectTexts = [&] {
+    EXPECT_EQ(raise(SErrorOpeningFile), "73 Error opening file");
+    EXPECT_EQ(raise(SNoVersionInfo), "100 File does not contain version info");
+    EXPECT_EQ(raise(SCannotReadVersionInfo), "101 Unable to read version info");
+    EXPECT_EQ(raise(SVersionKeyNotFound), "134 The specified key cannnot be found in version info");
+  };
+  EXPECT_EQ(LIBRARY_STRINGS_ENGLISH, nullptr);
+  expectTexts();  // before the tables are made
 
   InitializeStringResources();
+  TStringResource* const made = LIBRARY_STRINGS_ENGLISH;
+  ASSERT_NE(made, nullptr);
   InitializeStringResources();
   FinalizeStringResources();
-  ASSERT_NE(LIBRARY_STRINGS_ENGLISH, nullptr);
-  EXPECT_EQ(raise(), "101 Unable to read version info");
+  ASSERT_EQ(LIBRARY_STRINGS_ENGLISH, made);  // neither made again nor freed yet
+  ASSERT_NE(RESMGR_STRINGS, nullptr);
+  EXPECT_EQ(RESMGR_STRINGS->GetString(SCannotLockResource), "Cannot lock resource");
+  expectTexts();
   FinalizeStringResources();
   EXPECT_EQ(RESMGR_STRINGS, nullptr);
   EXPECT_EQ(LIBRARY_STRINGS_ENGLISH, nullptr);
